When the chosen folder does not exist, or the restore-path check refuses it, the note import/export dialog transfers nothing but still reports success in ErrorFlg. "OK & Exit" then closes the dialog, and a refused import that does not append still rebuilds the dictionary. Both cases should count as errors: the dialog stays open, a refused import rebuilds no dictionary, and the entered range is kept.

CmdOKExitClick runs CmdOKClick and then closes the dialog when ErrorFlg is false and the dialog is still visible. Its comment promises that the dialog stays open after an error, so everything depends on CmdOKClick setting ErrorFlg honestly. In two cases it does not. The missing-folder branch signals the problem, calls done() and returns without touching ErrorFlg. The restore-path check only skips the transfer call when it fails, after which ErrorFlg is copied from t.ErrorFlg, which no transfer has had the chance to set.

Take a batch export to "D:/Gone/", a folder that does not exist. Today the message appears, ErrorFlg is still false (it is probably reset earlier in the same run), and "OK & Exit" closes the dialog before the user can correct the folder. With ErrorFlg set to true in that branch, the same click leaves the dialog open. Now take a per-note import with range "Gen 1", Append off, and a folder that IsValidRestorePath refuses. Today t.ErrorFlg is false, so ErrorFlg becomes false as well. The run counts as an import that replaced the notes, so the dictionary is rebuilt for a set that has not changed, and the dialog then closes. With the refusal recorded, ErrorFlg is true and neither happens.

I evaluate the restore-path check once, before choosing the transfer, and keep the result in a local variable. The check applies to any import and to per-note export. Batch export does not ask for it today and must not start to, so the condition is an import or a run outside batch mode. The alternative is an early return like the one for the missing folder, but that would also skip the flush of the note buffer and the refresh that follow the transfer. Those steps run after a refusal today, and I see no reason to change that. Setting t.ErrorFlg for a refusal is also possible, but it would mix the dialog's decision with the result of a transfer that never ran.

That distinction matters for the range box. After an error the box is emptied, because it may hold progress text. A refused folder starts no transfer, so the box still holds the user's own range, and today that range survives. If the box kept testing ErrorFlg, a refusal would now wipe "Gen 1". I therefore make it test t.ErrorFlg, so that only a failed transfer empties it. The comments there and in CmdOKExitClick need to describe the new rule.

A test should replace IsValidRestorePath with one that returns false, run an import, and expect ErrorFlg to be true, the range text to be unchanged and the dialog to stay open after CmdOKExitClick. A second test should give an export a folder that does not exist and expect the same flag and an open dialog. A third should run a batch export with the refusing hook and expect the transfer to go ahead, since that path never consults the check. Callers that read ErrorFlg after CmdOKClick will notice that it is now true in the first two cases.

@@ -625,6 +625,8 @@
     };
     // No drive letters here: the folder itself must be there.
     if (t.DefaultDirectory.isEmpty() || !QFileInfo(t.DefaultDirectory).isDir()) {
+        // Nothing is transferred, so CmdOKExitClick must not take the run for a success.
+        ErrorFlg = true;
         IOLib::SignalContinue(QStringLiteral("TImportNotes.CmdOKClick Folder does not exist <") + t.DefaultDirectory +
                               QLatin1Char('>'));
         done();
@@ -633,10 +635,15 @@
     KeyRtns::KeyPush(In_Directory->currentText().trimmed(), ksImportExport);
     KeyRtns::KeyPush(t.Range, ksImportExportRange);
     DLLCalls::SetMdsPtr(VSN, KyvTypes::CurrentBibleVersion, {}, 1);
-    if (IN_BatchMode->isChecked()) {
-        if (Nts_Import) {
-            if (Hooks().IsValidRestorePath(t.DefaultDirectory, windowTitle()))
-                In_Notes::IN_BatchIN(t);
+    const bool batch = IN_BatchMode->isChecked();
+    // Batch export alone goes without the restore-path check.
+    const bool refused =
+        (Nts_Import || !batch) && !Hooks().IsValidRestorePath(t.DefaultDirectory, windowTitle());
+    if (!refused) {
+        if (!batch) {
+            In_Notes::IN_Module(t, Nts_Import);
+        } else if (Nts_Import) {
+            In_Notes::IN_BatchIN(t);
         } else {
             Remembered().VerseListExport = In_VerseList->isChecked();
             t.UseVerseList = In_VerseList->isChecked();
@@ -644,10 +651,9 @@
             t.VerseList = KyvTypes::UserVerseList.mid(1);
             In_Notes::IN_BatchOUT(t);
         }
-    } else if (Hooks().IsValidRestorePath(t.DefaultDirectory, windowTitle())) {
-        In_Notes::IN_Module(t, Nts_Import);
-    }
-    ErrorFlg = t.ErrorFlg;
+    }
+    // A refused folder transferred nothing, which t.ErrorFlg can't tell.
+    ErrorFlg = t.ErrorFlg || refused;
     // Only an import that replaced the notes and met no error rebuilds the dictionary.
     // NoteHighLightFlg, once true, stays so over later imports, and CmdExitClick then refreshes
     // the windows.
@@ -658,9 +664,9 @@
     DLLNotes::NoteTextFlushNoteBufferAndReset();
     {
         const QSignalBlocker block(IN_Range);
-        // The progress text is removed: the user's range returns after success, and an empty box
-        // after an error.
-        IN_Range->setEditText(ErrorFlg ? QString() : t.Range);
+        // The progress text is removed: the user's range returns after success or a refused
+        // folder, and an empty box after a failed transfer.
+        IN_Range->setEditText(t.ErrorFlg ? QString() : t.Range);
     }
     done();
     if (Nts_Import) {
@@ -682,7 +688,8 @@
 {
     CmdOKClick();
     // CmdOKClick may already have closed the dialog, and the visibility test keeps the exit steps
-    // from running twice. After an error the dialog stays open.
+    // from running twice. After an error the dialog stays open; a missing or refused folder counts
+    // as one, so that another can be chosen.
     if (!ErrorFlg && isVisible())
         CmdExitClick();
 }
